run_timed can report a time for a run that it did not properly measure. If the wait for the program is interrupted by a signal handler, or fails, the time up to that point comes back as if the program had finished. If the working directory or the discarded output cannot be arranged, the program is started anyway, under conditions nobody asked for. Such figures look plausible and distort the medians and ratios. An interrupted wait should carry on until the program ends. A run that cannot be set up, or whose exit status cannot be obtained, should give -1. Normal runs should be timed as before.

run_timed is the source of every figure this file reduces, so its return value has to mean one thing: the program ran in the requested directory, with its output discarded, until it exited. The header promises seconds, or -1 when the program could not start or did not exit normally. The present code keeps that promise when posix_spawnp fails and when a signal kills the child. It does not keep it when one of the other system calls fails, because their results are dropped.

The worst case is the wait. status starts at 0, waitpid is called once, and its return value is ignored. If a signal handler installed without SA_RESTART runs in the benchmark process during the wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true, so the function returns the seconds elapsed so far. The child is still running at that point, so it also competes with whatever is timed next, and nothing ever reaps it.

Take a program that needs 0.2 seconds and a handler that fires 0.003 seconds after the start. The present lines return about 0.003. If that is our side of a pair and the other side takes 0.2 seconds, the ratio is about 0.015 where it should be near 1. With the wait repeated on EINTR, the same run returns about 0.2, because the clock is read only once the child has really ended. The handler's own time falls inside the measurement, but that is a genuine part of the wall time.

The second hole is the setup. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and both posix_spawn_file_actions_addopen calls return an error number, and none of them is checked. If recording the directory change fails for lack of memory, the spawn still goes ahead and the child runs in the benchmark's own directory. A search there may cover quite different files, yet the caller gets a positive number. With the results checked, that case gives -1 before anything is spawned. A directory that does not exist is a different matter: the path is only recorded at this stage, the failure comes from posix_spawnp, and that already leads to -1.

I want the setup in a small class, ChildSetup, rather than four checks inside run_timed. The file actions already have to be destroyed on two separate paths, and checking each call in place would add more early returns that each need the same cleanup. A destructor covers them all. The class has to remember separately whether the init call succeeded, because destroying an object that was never initialised is not allowed, while one whose later steps failed must still be destroyed. Copying is deleted, since two owners of the same actions would free them twice.

For the wait, a helper that loops while waitpid fails with EINTR and then reports whether it got the pid back is enough. Setting status to some non-exit value beforehand would be shorter, but it would only turn an interrupted run into a failure and would still abandon the child. Blocking signals around the wait would avoid the interruption, but it would change how the benchmark process responds to signals in general, which is too much for a timing function to do.

Other wait errors must not be retried. If the process ignores SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, so the exit status is lost. Today that gives a time, because status is still 0. It will give -1, since nobody can say whether the program exited or was killed. That is a visible difference in an unusual environment, but it follows the header's wording. time_in_pairs already turns a negative value into a skipped benchmark with an error, so the callers that go through it need no change.

What is measured must not shift for ordinary runs, or new figures could not be compared with earlier ones. The setup therefore stays ahead of the start time, creating the process stays inside the measurement, and the clock is still read straight after the wait. The extra work in between is two comparisons of the waitpid result. Any exit code still counts as a run, which matters because rg exits with 1 when nothing matches. The signature stays the same too.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, arm a timer for a few milliseconds, run sleep for 0.2 seconds, and expect at least 0.2 back. Alongside it, a program that exits with 1 should give a non-negative time, while one that kills itself with a signal, and one started in a missing directory, should give -1. With SIGCHLD ignored, the result should be -1 as well. A failing setup call is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * pairs to medians, quartiles and extremes. Each figure comes from one quantile function that
  * sorts its own copy, so the samples keep their order and more pairs can be added after a reading.
  * Ratios are formed pair by pair, so the median ratio need not equal the ratio of the two medians.
+ * A time is given only for a run that was set up in full and waited for to its end; any other run
+ * gives -1, so that the caller can tell there is nothing to count.
  */
 #include "timed_run.h"
 
@@ -11,38 +13,75 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace kartello::bench {
 
+namespace {
+
+// What the child does before it becomes the program: it goes to `dir` and throws its output away.
+// Owns the file actions, so every way out of run_timed frees them.
+class ChildSetup {
+ public:
+  explicit ChildSetup(const std::filesystem::path& dir)
+      : made_(posix_spawn_file_actions_init(&actions_) == 0) {
+    // Changes directory in the child only; the benchmark's own stays as it was.
+    ready_ = made_ && posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0 &&
+             discard(1) && discard(2);
+  }
+  ~ChildSetup() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False when a step is missing, as the program would then run in the wrong place or print.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool discard(int fd) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ready_ = false;
+};
+
+// Waits until `pid` has ended, however often a signal handler interrupts; false when its status
+// could not be had.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 // argv is taken by value because args points into its strings, which must live until the spawn.
 double run_timed(const std::filesystem::path& dir, std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Changes directory in the child only; the benchmark's own stays as it was.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ChildSetup setup(dir);
+  if (!setup.ready()) return -1;
   // Taken before the spawn, so creating the process is part of the time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  if (posix_spawnp(&pid, args[0], setup.actions(), nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for(pid, status);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
   // Any exit code counts as a run, as rg exits with 1 when nothing matches; death by a signal
-  // gives -1.
-  return WIFEXITED(status) ? seconds : -1;
+  // or an unknown status gives -1.
+  return ended && WIFEXITED(status) ? seconds : -1;
 }
 
 namespace {
